The p99_over_local_median counter is meant to show spikes alone, with the slow drift of a run taken out. Near the two ends of a run, though, a frame is held against a median taken mostly from one side of it, so the drift leaks back into the figure. With 2400 frames, the last second alone is more than one percent of the run, enough to set the percentile. The counter should judge only frames that have a full second of play on both sides. A size too short to contain such a frame should be reported as an error. The other counters should keep their meaning.

P99OverLocalMedian divides each frame's time by the median of the frames within `half` of it and returns the 99th percentile of those ratios. The point is to cancel the drift: if the cost changes slowly, the median of a window centred on a frame is close to that frame's own expected cost, and only a spike stands out. That holds only while the window really is centred on the frame.

At the ends of the run it is not. The present code clamps `lo` to 0 and `hi` to `frames.size()`, so the window loses one side and keeps the other. The last frame is compared with itself and the 60 frames before it, and its median sits about half a second in the past. When the cost is rising, as the drift that the comment at the top describes while nextbots gather can make it do, that frame gets a ratio above 1 without being a spike. The first frames err the other way and get ratios below 1.

The number of affected frames matters because of the percentile. With a `half` of 60, the last 60 frames have a clipped window. That is one percent of a 6000-frame run and two and a half percent of a 2400-frame run. A 99th percentile is decided by about one percent of the ratios, so the clipped tail of the run can supply all of them. How large the error is depends on how steep the drift is at that moment, and for a gentle drift it is small. Even so, it is exactly the effect this counter exists to exclude.

A small case shows it. Take a `half` of 2 and a pure ramp of 10, 20, 30, 40, 50, 60, 70 microseconds, which contains no spike. Under the present lines the last frame's window is 50, 60, 70, its median is 60, and its ratio is about 1.17, which is also the result, because with seven ratios the percentile picks the largest. Under the new lines only the frames costing 30, 40 and 50 are judged, each against a window whose median is its own value, and the result is 1.0. If the middle frame costs 80 instead of 40, its window has the median 50 and both versions give it a ratio of 1.6, so a real spike is still seen.

I considered shrinking the window symmetrically near the ends instead of leaving those frames out. That removes the bias, but the first and last frames would then be compared with themselves alone and always score 1, and their neighbours would be judged against medians of three or five frames. A spike there would be hidden or badly measured while appearing to be counted. Sliding a full-width window inward is no better, because it is still one-sided for the end frames. Leaving those frames out says honestly that there is no local reference for them, and they still take part in `p99_us` and `p99_over_median`, which are computed from all of `best`.

Walking over window starts instead of frames makes the rule plain: a window of `2 * half + 1` frames either fits or it does not, and the judged frame is always at offset `half`. The width is always odd, so the element at `half` after `nth_element` is the true median. The clipped windows could have an even size, in which case the present code takes the upper of the two middle values.

The new rule brings a precondition. If a run has no more than `2 * half` frames, there is nothing to judge, and passing an empty vector to `SpreadOf` would index into nothing. The registered sizes play 6000 and 2400 frames, so none of them is affected, but someone adding a quick size could run into it. I check it in BM_FrameWithNextbots before any chase is played and use `SkipWithError`, as the function already does for a crowd that is too small. Quietly narrowing the window instead would give a counter with the same name but a different meaning.

The literal 60 at the call now has to agree with that check, so it becomes a named constant beside `RUNS`. At the chase's fixed step of one sixtieth of a second it is one second of play on each side. The comment at the top and the one above the registrations need to state the new rule as well. Values of this counter recorded earlier are not strictly comparable with new ones, while the other counters are computed as before.

A test of the function should pin down three things: a steady ramp gives exactly 1, a single spike in the middle keeps its full ratio, and a run of exactly `2 * half + 1` frames judges its one central frame. On the benchmark side, a size of 120 frames should end in the error and one of 121 should run.

@@ -10,7 +10,9 @@
 //
 // The work of a frame also drifts over the run as nextbots gather round the immune player, so the
 // run's p99 over its median mixes the drift with spikes. p99_over_local_median holds each frame
-// against the median of the two seconds around it: the spikes alone.
+// against the median of the two seconds centred on it: the spikes alone. The frames of the run's
+// first and last second have play on one side only, where the drift would pass for a spike or hide
+// one, so that figure leaves them out; the others count them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,23 @@
 namespace {
 
 constexpr int RUNS = 5;
+// Frames on either side of the one held against its local median: a second at the chase's step.
+constexpr int LOCAL_HALF = 60;
 
-// The 99th percentile of each frame over the median of the frames within `half` of it.
+// The 99th percentile of each frame over the median of the 2 * half + 1 frames centred on it. The
+// first and last `half` frames have no such window and are not judged.
+// [Limits: 2 * half < frames.size()]
 double P99OverLocalMedian(const std::vector<double>& frames, std::size_t half) {
+    const std::size_t width = 2 * half + 1;
+    const auto middle = static_cast<std::ptrdiff_t>(half);
     std::vector<double> ratios;
     std::vector<double> window;
-    ratios.reserve(frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const std::size_t lo = k > half ? k - half : 0;
-        const std::size_t hi = std::min(frames.size(), k + half + 1);
-        window.assign(frames.begin() + static_cast<std::ptrdiff_t>(lo), frames.begin() + static_cast<std::ptrdiff_t>(hi));
-        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2), window.end());
-        ratios.push_back(frames[k] / window[window.size() / 2]);
+    ratios.reserve(frames.size() - 2 * half);
+    for (std::size_t lo = 0; lo + width <= frames.size(); ++lo) {
+        const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(lo);
+        window.assign(begin, begin + static_cast<std::ptrdiff_t>(width));
+        std::nth_element(window.begin(), window.begin() + middle, window.end());
+        ratios.push_back(frames[lo + half] / window[half]);
     }
     return SpreadOf(std::move(ratios)).p99;
 }
@@ -41,6 +48,10 @@
     const int count = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     const int allies = static_cast<int>(state.range(2));
+    if (frames <= 2 * LOCAL_HALF) {
+        state.SkipWithError("too few frames for a local median");
+        return;
+    }
     std::vector<double> best;
     std::vector<double> first;
     for (auto _ : state) {
@@ -57,7 +68,7 @@
     state.counters["p99_over_median"] = work.p99 / work.median;
     state.counters["per_bot_us"] = work.median / count;
     state.counters["share_of_16.7ms"] = work.median / 16700.0;
-    state.counters["p99_over_local_median"] = P99OverLocalMedian(best, 60);
+    state.counters["p99_over_local_median"] = P99OverLocalMedian(best, LOCAL_HALF);
     state.counters["single_run_median_us"] = single.median;
     state.counters["single_run_p99_over_median"] = single.p99 / single.median;
 }
@@ -65,7 +76,8 @@
 } // namespace
 
 // About a minute and a half of play at each size (less with 200, whose frames are long); the last
-// argument is the number of allies, 4 as shipped in allies.json.
+// argument is the number of allies, 4 as shipped in allies.json. A size needs more than
+// 2 * LOCAL_HALF frames, or no frame has a whole window for its local median.
 BENCHMARK(BM_FrameWithNextbots)
     ->ArgNames({"bots", "frames", "allies"})
     ->Args({10, 6000, 0})
